When a SET assignment is refused, the message does not help the user correct it. A slip such as "levle=3" or "LEVEL=3" gets the same list of names as a completely foreign word. An attribute that can be read but not set is called unknown, and "level:3" is only told that NAME=VALUE was expected. The refusal should also name the likely settable attribute, say when the exact name typed is readable but not settable, and show the "=" form when a colon follows a settable name. What is accepted must not change, and existing message text must stay as it is, with any hint after it.

parse_set_item refuses an assignment for its shape or its name in two places. If there is no '=' or nothing stands before it, the reason is "set: expected NAME=VALUE, got '...'". If the name is not one it accepts, the reason is "set: unknown attribute '...'" followed by the fixed list level, importance, name, role, keywords. Both messages are correct, but neither looks at what the user actually typed beyond quoting it back.

That matters because the function already has enough information to do better. set_attributes holds the names that can be set, and get_attribute_type answers whether a name is one that a GET understands. The comment on set_attributes says that each settable name is also a GET name with the same type. So once a name has failed the SET lookup, an exact match among the GET names means that it can be read but not set. Calling such a name unknown is misleading, since the user may well have just read it.

For misspelled names I want a distance between two strings. Plain insert, delete and replace counting gives 2 for "levle" against "level", because two swapped neighbours look like two errors. Swapping letters is one of the most common typing slips, so I count a swap of neighbouring characters as one step. A small table filled over both strings does this, and std::min from the standard library keeps it short, which is why <algorithm> comes in.

The cut-off has to be tight, because a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down: one slip for name, role and level, two for keywords and three for importance. A single fixed limit would not suit both ends: with three slips allowed, a four-letter name would match almost any short word, and with one slip allowed, a longer name would lose reasonable guesses. When several names qualify, the one with the fewest slips wins, and on a tie the earlier entry of set_attributes stays.

Capital letters should not count as slips. "LEVEL" differs from "level" in all five characters, so without folding it would get no hint although the intention is plain. I fold only ASCII letters, by hand, so that the locale has no influence. The folding applies to the misspelling comparison only. I considered simply accepting "LEVEL=3" instead, but that would change which assignments succeed, while the goal here is a better explanation of a refusal.

The readable-but-not-settable check comes before the distance search and uses the name exactly as typed. If it ran on the folded name, "LEVEL" would be found among the GET names and would be described as not settable, which is false. Running it first also means that an exact GET name is never answered with a guess at some other attribute. The price is that a GET-only name typed in capitals does not get the read-only remark, which I accept.

The colon case belongs to the other refusal. With "level:3" there is no '=', so the name lookup is never reached. If the text before the first ':' is exactly a settable name, I can show the same assignment with '=' in that place. I do not guess at misspellings there, because stacking two corrections makes the hint less certain. A bare "level" gets no hint either: suggesting "level=" would point the user at an empty value, which asks the endpoint for its default, and the user may not want that at all.

Take "levle=3". Today the reason is "set: unknown attribute 'levle' (level, importance, name, role, keywords)". With the hint, the same text is followed by "; did you mean 'level'?", because the swap costs one step and 5 / 3 allows one. For "level:3", today's "set: expected NAME=VALUE, got 'level:3'" gains "; did you mean 'level=3'?". For "colour=1" nothing is close enough, so the message is exactly what it is now.

I append the hints rather than rewrite the messages. The test kit passes the reason straight on through kit->fail(why), and the switch tool returns it from its own parsing, so both gain the hint without any change. Anything that looks for the present wording still finds it at the start of the text. The return value stays false in both places, and *why is still the only thing written there, so the caller's SetItem is not touched by a refusal.

The helpers can stay local to this source in unnamed namespaces, since no other code needs them and the header then does not have to grow. The one for unknown names relies on the relation between the two tables, so the comment on set_attributes should mention this. Otherwise someone adding a settable name without its GET counterpart, or the reverse, would not realise that the wording of a refusal depends on it.

Tests should pin down the complete reason for "levle=3", "LEVEL=3" and "level:3", and for one GET-only name, with false returned each time. They should also check that "colour=1", "level" and "=5" keep their present text with nothing appended, since an overeager hint is the likeliest regression. A case near the limit is useful too: "keyword=a" is one slip from keywords and gets a suggestion, while "n=1" is three slips from name and gets none.

@@ -3,9 +3,41 @@
 
 #include <omsdk/enums.h>
 
+#include <algorithm>
+
 #include "text_util.h"
 
 namespace omsdk_tools {
+
+namespace {
+
+// Lower-cases the ASCII letters only, whatever the locale.
+std::string fold_case(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts as one. d[i][j] compares the first i characters of a with the first j of b.
+size_t count_slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Scanned in this order: get_attribute_type takes the first entry whose name matches, and
 // attribute_name takes the first entry whose type matches.
@@ -31,6 +63,7 @@
 }
 
 // The names parse_set_item accepts. Each of them is also in get_attributes with the same type.
+// A name that is only in get_attributes can be read but not set; unknown_hint relies on this.
 const std::vector<AttributeName> &set_attributes() {
     static const std::vector<AttributeName> table = {
         {"level", CV_CORVANE_TLV_TYPE_LEVEL_CURRENT},
@@ -62,12 +95,47 @@
     return "";
 }
 
+namespace {
+
+// The end of the message that refuses a SET name; "" when there is nothing helpful to add.
+std::string unknown_hint(const std::string &name) {
+    uint32_t type = 0;
+    if (get_attribute_type(name, &type)) return "; '" + name + "' can be read but not set";
+    const std::string typed = fold_case(name);
+    std::string best;
+    size_t fewest = 0;
+    for (const AttributeName &a : set_attributes()) {
+        const std::string known = a.name;
+        const size_t slips = count_slips(typed, known);
+        // More slips than a third of the name make it a different word.
+        if (slips <= known.size() / 3 && (best.empty() || slips < fewest)) {
+            best = known;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + best + "'?";
+}
+
+// The same for an assignment without '=': "level:3" has a colon in its place.
+std::string colon_hint(const std::string &assignment) {
+    const size_t colon = assignment.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string name = assignment.substr(0, colon);
+    for (const AttributeName &a : set_attributes())
+        if (name == a.name)
+            return "; did you mean '" + name + "=" + assignment.substr(colon + 1) + "'?";
+    return "";
+}
+
+}  // namespace
+
 bool parse_set_item(const std::string &assignment, SetItem *out, std::string *why) {
     // Splits at the first '=', so "name=a=b" gives the value "a=b". "level" has no '=' and "=5"
     // has no name; both are refused.
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0) {
-        *why = "set: expected NAME=VALUE, got '" + assignment + "'";
+        *why = "set: expected NAME=VALUE, got '" + assignment + "'" + colon_hint(assignment);
         return false;
     }
     const std::string name = assignment.substr(0, eq);
@@ -82,7 +150,8 @@
         }
     }
     if (!known) {
-        *why = "set: unknown attribute '" + name + "' (level, importance, name, role, keywords)";
+        *why = "set: unknown attribute '" + name + "' (level, importance, name, role, keywords)" +
+               unknown_hint(name);
         return false;
     }
     // An empty value skips parsing: a numeric item keeps num 0, and a text item keeps an empty
